The tests compare a record's text with the expected one, but do not directly read a single record's text back. Cover that for the evaluated record, in full and in summary form, and check that a cut-off record is refused with a message, so a reader that loses a field is caught.

The golden check for the evaluated record stops at EXPECT_EQ(text, golden), so it pins only the writer. The refusal check at the end of the reader test passes {"candles": [ to parse_candle_debug_text, which is the reader for a whole file. The program also has parse_candle_debug_record, which takes one element of "candles" and can leave out the indicators and the groups' rules. The index over a debug file probably relies on it, so a fault there should show up in a direct check and not only through the index.

I read the golden text back where it is already at hand, because that avoids building a second record. For the full form, writing the parsed record again must give golden. For the summary, I could list the fields that must survive, but such a list is easy to leave incomplete. Instead I clear indicators and each group's rules in the full record and compare its text with that of the summary. This pins both what the summary omits and what it keeps.

Comparing texts also avoids trouble with NaN, since a NaN number does not equal itself while its written token does. The full comparison has to come before the lists are cleared, because the clearing changes that same record. Both parses are guarded by ASSERT_TRUE with the error text, so a failed read stops the test before an empty optional is dereferenced.

For the refusal, {"bar_index": 3, "time": "x ends inside a string, so it cannot be a complete record in either form. Today that input is not tried; now both forms must return nothing and fill error. The preceding whole-file check already leaves a message in error, so I clear it before each call; otherwise the old message would satisfy the check. The value of summary is streamed into both expectations, so a failure tells which form accepted the text.

@@ -258,6 +258,18 @@
   }
 })GOLD";
   EXPECT_EQ(text, golden);
+  // The text of one record, read on its own, gives the same record again.
+  std::string error;
+  auto full = parse_candle_debug_record(text, false, &error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(debug_record_json(*full), golden);
+  // A summary lacks the indicators and the groups' rules and nothing else, so it equals the full
+  // record once those are cleared.
+  const auto summary = parse_candle_debug_record(text, true, &error);
+  ASSERT_TRUE(summary) << error;
+  full->indicators.clear();
+  for (DebugGroup& group : full->signal_groups) group.rules.clear();
+  EXPECT_EQ(debug_record_json(*summary), debug_record_json(*full));
 }
 
 TEST_F(CandleDebuggerTest, CapDropsTheOldestAndKeepsCounting) {
@@ -544,6 +556,13 @@
   // returned.
   EXPECT_FALSE(parse_candle_debug_text("{\"candles\": [", &error));
   EXPECT_FALSE(error.empty());
+  // The text of a single record is refused in the same way, in full and as a summary. The message
+  // is cleared first, so that one left by an earlier call does not count.
+  for (const bool summary : {false, true}) {
+    error.clear();
+    EXPECT_FALSE(parse_candle_debug_record("{\"bar_index\": 3, \"time\": \"x", summary, &error)) << summary;
+    EXPECT_FALSE(error.empty()) << summary;
+  }
 }
 
 // The index reads a file a block at a time: each record's summary (all but
